Once a request to end the program has come, modal windows are meant to be dismissed, because nobody may be there to do it. Two kinds of window still hold the program up. If a dialog answers its rejection with a question of its own, such as whether to discard changes, that question stays open and dismissal stalls behind it. A modal window that is not a QDialog is passed over entirely. Please have both dismissed as well. A window that is still busy answering its dismissal must not be told to go a second time meanwhile.

The handler connected to `_dismissals` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()` on it directly. For a plain dialog that is enough, because `reject()` hides it and its `exec()` returns. The class promises that dialogs which keep the program from ending are dismissed from the first request on, so the dialogs for which this handler is not enough are a gap in its own job.

The first gap comes from where `reject()` runs. `QDialog::reject()` is virtual, and a dialog with unsaved input may override it to ask whether the input should be discarded. Such a question normally runs a nested event loop inside `reject()`, and therefore inside the `timeout` handler. On Unix, Qt's event dispatcher does not deliver a timer's event again while the previous one is still being handled. The timer looks as if it repeats every 100 ms, but it is silent for as long as that question is open, and the question waits for a user who may not exist.

The second gap is the cast. `activeModalWidget()` returns a `QWidget*`, and any top-level widget can be given a modal window modality. If the widget is not a `QDialog`, `qobject_cast` yields a null pointer and the handler does nothing, on this tick and on each later one. I don't know whether the program has such a window today, but nothing in the handler depends on its absence, and a modal window blocks input in the same way whatever its class.

For the first gap I make the connection queued, with `_context` as the receiver. The `timeout` handler then only posts an event and returns at once, so the timer is free to fire again. The dismissal itself runs from the posted event. If it enters a nested event loop, that loop delivers both the next timeout and the next posted call. Using `_context` also means that a call which is still waiting is discarded when this object is destroyed, so no dismissal starts after that.

I considered starting a second timer whenever a dismissal is in progress, or restarting `_dismissals` from inside its own handler to get a fresh timer. Both would work around the dispatcher's rule instead of leaving the handler in time, and both need extra bookkeeping about which timer is live. Calling `QDialog::done()` to bypass an overridden `reject()` is another possibility, but it would take away the dialog's chance to clean up or to finish what it is doing. I would rather keep asking in the way a user would.

The queued call brings one new danger. At present the dispatcher's rule also prevents the same timer from calling `reject()` again while an earlier call is still running. Once the timer keeps going, a dialog whose `reject()` waits in a local event loop for a worker to stop would still be the active modal widget on the next tick, and it would be rejected again from inside its own `reject()`. To prevent that, I keep the windows that are being dismissed in `underDismissal`, and `dismissModal` returns early if the active one is among them.

That record can be a simple stack. A further call of `dismissModal` can only start inside the event loop of an earlier one, and it returns before the earlier one does, so `pop_back()` always removes the entry that the same call pushed. The entries are `QPointer`s because a window may be deleted while it answers. Its entry then becomes null, and a new window that happens to get the same address is not mistaken for it. The stack lives in the unnamed namespace next to the other process-wide state, which fits a class of which there is one per process.

Take a dialog whose `reject()` opens a `QMessageBox`, with a request at time 0. Under the present lines, the tick at about 100 ms calls `reject()`, the message box opens, and the ticks due at 200 ms and 300 ms do not arrive because the first is still being handled. Under the new lines, the tick at 100 ms posts a call that rejects the dialog, and the message box opens. The tick at 200 ms finds the message box on top, which is not in `underDismissal`, and rejects it. Control then returns into the dialog's own `reject()`, which acts on that answer.

Now take a bare `QWidget` shown with `Qt::ApplicationModal`. Today the cast gives null on each tick and the widget stays open. With the change, `dismiss` calls `close()` on it at the first tick, so its close event decides, as it would for a user who clicks the window's close button. Dialogs still receive `reject()` and not `close()`, so what `exec()` returns for them is unchanged.

A window may still decide to stay, for example if it treats a dismissed question as a wish to keep editing. Its entry leaves the stack when its answer returns, so the next tick asks it again, just as the present handler repeats `reject()` on a dialog that remains open. I keep that persistence deliberately, since a dialog that refuses only while it is busy will give way later.

Tests should pin down four cases: a plain dialog is still rejected after a request, a dialog that asks a question inside `reject()` has that question dismissed, a modal `QWidget` receives a close event, and a dialog that spins a local event loop in `reject()` for several periods counts one call during that time. The third and fourth need only a counter in a small subclass. The comments that speak of rejecting the modal dialog have to change too, because they would no longer describe what happens.

@@ -2,14 +2,18 @@
  * Turns SIGINT, SIGTERM, SIGHUP and the session manager's request to save data into calls of `end`
  * on the main thread. The signal handler only writes to an eventfd, which `_signals` watches, so
  * the work itself runs from the event loop. Each request also starts a repeating timer that
- * rejects whatever dialog is modal at that moment. The earlier action of each signal is kept at
- * construction and put back at destruction.
+ * dismisses whatever window is modal at that moment: a dialog is rejected, another window closed.
+ * The timer goes on while a window answers, so a question that it asks in turn is dismissed too.
+ * The earlier action of each signal is kept at construction and put back at destruction.
  */
 #include "platform/desktop/end_requests.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,13 +21,14 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmora::platform {
 
 namespace {
 
-// The period of `_dismissals`: once a request has come, the active modal dialog is rejected every
-// 100 ms.
+// The period of `_dismissals`: once a request has come, the active modal window is dismissed every
+// 100 ms, unless it is still answering an earlier dismissal.
 constexpr int kDismissalMilliseconds = 100;
 
 // A signal and the action it had before this class installed `noteSignal`, so the destructor can
@@ -54,15 +59,46 @@
     return signalEvent;
 }
 
+// The windows that are answering a dismissal right now, the innermost last. Calls of `dismissModal`
+// nest, so the last window to come is the first to go. A window may be deleted while it answers;
+// its entry is null from then on and matches no other window.
+std::vector<QPointer<QWidget>> underDismissal;
+
+bool isUnderDismissal(const QWidget* window) {
+    return std::any_of(underDismissal.begin(), underDismissal.end(),
+                       [window](const QPointer<QWidget>& kept) { return kept.data() == window; });
+}
+
+// Does what a user would do who wants nothing from `window`. Either call may run an event loop of
+// its own before it returns, for example to ask whether to discard something.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Dismisses the active modal window, if there is one. When a window answers with a question, the
+// next call comes from the event loop of that question, finds it active and dismisses it. When the
+// window itself is still the active one, it is waiting for something else and is left to finish.
+void dismissModal() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (!window || isUnderDismissal(window))
+        return;
+    underDismissal.emplace_back(window);
+    dismiss(window);
+    underDismissal.pop_back();
+}
+
 } // namespace
 
 EndRequests::EndRequests(std::function<void()> end)
     : _end(std::move(end)), _signals(openSignalEvent(), QSocketNotifier::Read) {
     QObject::connect(&_signals, &QSocketNotifier::activated, [this] { takeSignals(); });
-    QObject::connect(&_dismissals, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Queued, because a timer does not fire again while its timeout is still being handled: a
+    // question that a window asks when it is dismissed would hold up all further dismissals.
+    QObject::connect(
+        &_dismissals, &QTimer::timeout, &_context, [] { dismissModal(); }, Qt::QueuedConnection);
     // `_context` is the receiver, so the connection ends with this object rather than with qApp.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &_context,
                      [this](QSessionManager& manager) {
